For each lock that was taken, the live page of `xolmetrics serve` lists the busiest processes, but it does not show which modules take that lock most often, although the view already carries locks taken per module. Someone chasing contention learns which program to look at, not which function in it.

Show the busiest modules of each taken lock, with their counts and shares, busiest first and in a steady order between reloads. Sum up a long tail rather than dropping it silently, and explain the share on the page. A lock without module counts should look as it does today.

Each lock section ends with the table of busiest processes. The loop over `lock.series` stops after at most five rows, and then the table and the section are closed in one string. A reader therefore learns which executable takes the lock most, and nothing in that table leads on to the code inside it. `LockSummary` has a `modules` member, documented as locks taken per module, so the data for the next question is already in the view that `render_page` receives.

The natural place for it is a second small table right after the process table, inside the same section. Placing it last keeps everything already in the section in its present order, which matters because tests read this page as text. For the same reason I give the new rows their own attribute names, `data-taken` and `data-share`. The opening comment says `data-count` is one of the attributes a test reads, and a test that collects every `data-count` in a section should not suddenly find module counts among them.

The order needs care. The header says of `series` that it is busiest first, but for `modules` it only says what the pairs hold. I should not rely on an order that nobody promises, so the page sorts a copy by count, descending. Equal counts need a second key, because the page reloads itself and two rows swapping places for no reason would look like a change. The module number, ascending, settles that.

The share needs a whole to divide by, and there are two candidates: the lock's total holds or the sum of the module counts. The library header describes a `ModuleId` as the number passed to the lock variants ending in 2, so some locks are probably taken without one. Dividing by holds would then give shares that never reach 100% for a reason the reader cannot guess. Dividing by the sum of the module counts makes the column consistent with itself, and one sentence in the closing note of the page can state it.

A lock can have many modules, since `module_counts` has 600 places per process. Listing them all would bury the charts, so I keep the limit of five that the process table uses. That limit is a bare 5 in the loop condition today. With two tables obeying it, it becomes the constant `kBusiestRows`, and the process loop uses it too. The value is the same, so the process table comes out exactly as before.

Cutting the list silently would mislead, though, because five rows that add up to 60% invite the question of where the remainder went. A last row therefore says how many modules are left and gives their summed count and share. It has the class `rest` and no `data-module`, so neither a reader nor a test can mistake it for a module.

There is one awkward case in that rule. With exactly six modules, the summary row would say "1 more" and take the same space as the sixth module itself. In that case I show the sixth module. A summary row therefore always stands for at least two modules, and the table never has more than six rows below its heading.

Take a lock whose modules are 1012 with 300 and 1007 with 1200. Under the present lines, the section ends after the process rows and neither number appears in a module table. Under the new lines, the sum is 1500 and module 1007 comes first with 1200 and "80.0%", its `data-share` being 0.8. Module 1012 follows with 300 and "20.0%". There is no summary row, because two modules fit within the limit.

Now take seven modules with the counts 500, 200, 150, 100, 40, 7 and 3, which add up to 1000. The first five get rows with 50.0%, 20.0%, 15.0%, 10.0% and 4.0%, and the last row reads "2 more" with 10 and "1.0%". If the two smallest were a single module with 10, there would be six modules and all six would have a row of their own. Today, both locks simply end with their process table.

Rounding to a tenth of a percent has two misleading ends. A module with 1 of 100000 locks would print as "0.0%" although it was counted, and its neighbour with 99999 would print as "100.0%" although it is not alone. `percent_text` gives "<0.1%" and ">99.9%" for these. The thresholds 0.05 and 99.95 are where one-digit rounding would reach none or all. Because those texts contain markup characters, they go through `html()` in the row, and the exact share remains available in `data-share`.

Some inputs should produce no table at all. `modules` may be empty, or it may hold pairs with a count of zero. Zero counts are dropped before sorting, and if nothing remains the function returns an empty string, so that section closes with the same markup as today. This also rules out a division by zero, because every count that is kept is positive and so is their sum.

The label comes from `module_label`, which returns the name when the display flag asks for names and the number otherwise. It is escaped with `html()` like other text on the page. Since two numbers could share a name, or a name could be missing, `data-module` always carries the number. A name could also be long, so the style lets the first column of this table wrap instead of widening the section.

Several comments and texts have to follow. The opening comment lists example attributes, and it should name the new ones, because it promises that every number drawn is also an attribute. The comment above the process loop says "the first five" and should refer to the constant. The closing note of the page gains the sentence about shares. `<utility>` is included because the file now names `std::pair` itself. The signature of `render_page` stays as it is, and the server's call needs no change.

A test should give the modules in an unsorted order, with a tie and a zero count, and check the sequence of `data-module` values. It should cover five, six and seven modules, because the behaviour changes there, and check that `data-taken` over all rows adds up to the sum of the counts. A lock without module counts should have no table of class `modules`. One pair with counts of 1 and 99999 pins both ends of the percentage text, including the escaped form in the markup.

@@ -1,10 +1,11 @@
 // The live page of `xolmetrics serve`: plain HTML with inline SVG and style,
 // no script and no outside asset; it reloads itself.  Every number drawn is
-// also an attribute (data-count, data-us, data-values) so a test can read the
-// page as a browser renders it.
+// also an attribute (data-count, data-us, data-values, data-taken, data-share)
+// so a test can read the page as a browser renders it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/metrics/metrics_report.h"
 
@@ -57,6 +58,15 @@
   if (v >= 1e6) return fixed(v / 1e6, 0) + "M";
   if (v >= 1e3) return fixed(v / 1e3, 0) + "k";
   return fixed(v, 0);
+}
+
+// A share between 0 and 1 as a percentage: "42.5%". One that would round to none or to all of the
+// whole without being it reads "<0.1%" or ">99.9%", so the text has to pass through html().
+std::string percent_text(double share) {
+  const double percent = share * 100;
+  if (percent > 0 && percent < 0.05) return "<0.1%";
+  if (percent >= 99.95 && percent < 100) return ">99.9%";
+  return fixed(percent) + "%";
 }
 
 // A rate's axis label, short: "1.5", "250", "0.02".
@@ -229,6 +239,62 @@
   return out + "</table>";
 }
 
+// The most processes, and the most modules, that a lock's tables list one by one.
+constexpr std::size_t kBusiestRows = 5;
+
+using ModuleCount = std::pair<ModuleId, uint64_t>;  // a module and the locks it took
+
+// The modules that took the lock, busiest first. The view promises no order for them, so they are
+// sorted here. Equal counts go by module number, which keeps rows from changing places between two
+// reloads.
+std::vector<ModuleCount> busiest_modules(const LockSummary& lock) {
+  std::vector<ModuleCount> modules;
+  for (const ModuleCount& m : lock.modules)
+    if (m.second > 0) modules.push_back(m);
+  std::sort(modules.begin(), modules.end(), [](const ModuleCount& a, const ModuleCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return modules;
+}
+
+// The attribute and the label are inserted unescaped; `all` must not be 0.
+std::string module_row(const std::string& attribute, const std::string& label, uint64_t taken,
+                       uint64_t all) {
+  const double share = static_cast<double>(taken) / static_cast<double>(all);
+  return "<tr " + attribute + " data-taken=\"" + number(taken) + "\" data-share=\"" +
+         exact(share) + "\"><td>" + label + "</td><td>" + number(taken) + "</td><td>" +
+         html(percent_text(share)) + "</td></tr>";
+}
+
+// The modules that took the lock most often, then one row that sums up the others. Empty when no
+// module was counted.
+std::string module_table(const LockSummary& lock, bool names) {
+  const std::vector<ModuleCount> modules = busiest_modules(lock);
+  if (modules.empty()) return "";
+  // Shares are of the locks counted for modules, not of the holds: a lock may be taken without
+  // naming a module, and the shares would then not add up to the whole.
+  uint64_t all = 0;
+  for (const ModuleCount& m : modules) all += m.second;
+  // A row saying "1 more" would take the room of the module it stands for, so that module is
+  // listed instead.
+  std::size_t rows = std::min(modules.size(), kBusiestRows);
+  if (modules.size() == kBusiestRows + 1) ++rows;
+  std::string out =
+      "<table class=\"modules\"><tr><th>busiest modules</th><th>locks taken</th>"
+      "<th>share</th></tr>";
+  uint64_t listed = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const ModuleCount& m = modules[i];
+    // The number stays readable in data-module when the label is a name.
+    out += module_row("data-module=\"" + std::to_string(m.first) + "\"",
+                      html(module_label(m.first, names)), m.second, all);
+    listed += m.second;
+  }
+  if (rows < modules.size())
+    out += module_row("class=\"rest\"", number(modules.size() - rows) + " more", all - listed, all);
+  return out + "</table>";
+}
+
 // The selectors depend on the class names and data-kind values written by the functions above and
 // below, so rename both together. The text-anchor rules matter for placement: axis labels end at
 // their x, left of the axis, while count, range and note labels are centred on theirs.
@@ -250,6 +316,7 @@
     "table{border-collapse:collapse;font-size:.9em;margin:.6em 1.5em .2em 0;display:inline-table;"
     "vertical-align:top}td,th{padding:.15em .6em;text-align:right;border-bottom:1px solid #eee}"
     "td:first-child,th:first-child{text-align:left}.note{color:#555;font-size:.9em;max-width:60em}"
+    "table.modules td:first-child{max-width:24em;overflow-wrap:anywhere}tr.rest td{color:#777}"
     ".idle ul{display:inline;padding:0}.idle li{display:inline;margin-right:1.2em}";
 
 }  // namespace
@@ -318,8 +385,8 @@
     out += "<table class=\"busiest\"><tr><th>busiest processes</th><th>holds</th><th>waits</th>"
            "<th>held</th></tr>";
     // The series stand in the order the view gives them; summarize puts the most holds first, so
-    // the first five are the busiest by holds, not by time held.
-    for (std::size_t i = 0; i < lock.series.size() && i < 5; ++i) {
+    // the first kBusiestRows are the busiest by holds, not by time held.
+    for (std::size_t i = 0; i < lock.series.size() && i < kBusiestRows; ++i) {
       const SeriesCounts& s = lock.series[i];
       if (s.holds() + s.waits() == 0) break;
       // A series without a pid covers a name rather than one process, so only the name is shown.
@@ -327,7 +394,7 @@
              "</td><td>" + number(s.holds()) + "</td><td>" + number(s.waits()) + "</td><td>" +
              duration(static_cast<double>(s.hold_sum)) + "</td></tr>";
     }
-    out += "</table></section>\n";
+    out += "</table>" + module_table(lock, names) + "</section>\n";
   }
   out += "</main>\n";
   if (shown == 0) out += "<p>No lock was taken yet.</p>\n";
@@ -338,7 +405,9 @@
       "counts, and the value is interpolated linearly between that bucket's lower bound (the "
       "previous maximum, 0 for the first) and its maximum; a rank in the last bucket, which has "
       "no upper bound, shows the third bucket's maximum. The trends are the rates between this "
-      "server's samples.</p>\n";
+      "server's samples. A module is the function that took the lock; its share is its part of "
+      "the locks counted for all modules, which can be fewer than the holds when a lock is taken "
+      "without naming a module.</p>\n";
   return out + "</body></html>\n";
 }
 
